When a level has not loaded one of its two wind loops, the sound manager hands back its default sound, and the level plays that as if it were the wind. The placeholder then gets the wind's priority and channel group, and its volume rises as the wind's would. The code's own comment says that a sound that is not found is left out, but this holds only if there is no default sound either. A wind loop that is not loaded should stay silent, while the other loop still starts exactly as it does today.

`init()` asks the sound manager for `AmbientSound` and `FlightSound` and treats a non-null result as proof that the wind loop exists. The comment above the first lookup states the intent: a sound that is not found is left out, and later calls therefore test `isPlaying()`. The null test does not deliver that, because `SoundManager::get` returns the sound of that name, else the default sound, and null only when neither is there.

Take a level that has the default sound but not the ambient loop. `get` returns the default sound, so the `if` succeeds. The placeholder is played on `m_ambient`, gets priority 20 and goes into the "environment" group. `m_ambient.isPlaying()` is then true, so `unpause()` lets it run. `step()` raises the volume of whatever plays there, so the player hears a stand-in swell with the wind. If the default sound does not loop it probably runs out early, but it is the wrong sound either way.

The flight loop has the same fault. If only `FlightSound` is missing, the default sound goes on `m_flight` and into the group named by `group`, where it also passes through the equaliser meant for the flight noise. So the rule has to hold for both lookups. The two blocks differ only in the sound, the channel and the target group, so I put the start of a loop into one local function, `startWindLoop`, and make the decision there once. Repeating a longer condition in both blocks would work too, but the two could drift apart.

To recognise the placeholder, I compare the returned pointer with what `get` returns for "defaultSound", the name the manager uses for its stand-in. If the two are equal, the requested name was not loaded. This needs nothing new from the sound manager. A separate query for whether a name is loaded would read more directly, but I would have to check whether the resource manager offers one, and this fix should not widen that interface.

With the same level, the new code gets the default sound for the ambient name, finds it equal to the second lookup and returns before `play`. `m_ambient` stays untouched, so after a fresh start `isPlaying()` is false and `unpause()` skips it. If the ambient loop is loaded, the pointers differ and the channel gets the same treatment as before: started paused, volume 0, not positioned, priority 20, then its group. If neither the name nor the default exists, the first lookup is null and the function returns without a second one.

Order still matters for the flight loop. Its call has to stay after `registerChannelGroup`, because the manager puts a channel with an unknown group name into the mixer's own master group. The group and its equaliser are still set up when the flight loop is missing. That is harmless, since the group merely carries no flight channel, and `m_group` keeps its present meaning.

There is one small side effect. The manager logs a requested name that the running level did not load, once a level. If the wind loop is loaded but "defaultSound" is not, the extra lookup can therefore produce one such message about the default sound. I accept that, because a missing default sound is worth knowing about and playback is unaffected. The message for the missing wind loop itself still comes from the first lookup, so the silence does not hide the cause.

A test should load a default sound and only one of the two loops, call `init()` and `unpause()`, and check that a single channel is playing. It should do this once with each loop missing. A further case with both loops loaded should find two channels, and one with only the default sound should find none. The comments in `init()` and at the top of the file should state the rule too, since the skip now happens inside `startWindLoop`.

@@ -4,7 +4,8 @@
  * others off and then starts the wind sound. Each update() passes the frame time to the wind
  * sound, which measures the followed birds and moves its volumes and filter towards new targets.
  * onExit() undoes this before the base class exits. The bird speed, end panel and zoom methods
- * keep no state in the level itself.
+ * keep no state in the level itself. A wind loop that is not loaded stays silent; the sound
+ * manager's default sound never stands in for it.
  */
 #include "Tarnvale/levels/DuskraceLevel.h"
 
@@ -42,6 +43,21 @@
     return std::clamp(moved, 0.0f, 1.0f);
 }
 
+// Starts a wind loop paused at volume 0 and puts its channel in the given group. The sound manager
+// answers a name that is not loaded with its default sound, which must not be heard as wind. In
+// that case, and when there is no sound at all, the channel is left alone.
+void startWindLoop(SoundManager* sounds, FixedSymbol name, SoundChannel& channel, Symbol group)
+{
+    Sound* sound = sounds->get(name);
+    if (!sound || sound == sounds->get(FixedSymbolize("defaultSound")))
+        return;
+    sound->play(&channel, true);
+    channel.setVolume(0.0f);
+    channel.setPositioned(false);
+    channel.setPriority(20);
+    sounds->addToChannelGroup(&channel, group);
+}
+
 bool isInGame(Node* node)
 {
     // A node whose property cannot be read counts as not in the game.
@@ -57,15 +73,9 @@
 {
     SoundManager* sounds = Singleton<SoundManager>::instance();
     windVolume = flightVolume = filterValue = 0.0f;
-    // Both sounds start at volume 0, and step() raises them gradually. A sound that is not found
-    // is left out, which is why later calls test isPlaying().
-    if (Sound* ambient = sounds->get(FixedSymbolize(AmbientSound))) {
-        ambient->play(&m_ambient, true);
-        m_ambient.setVolume(0.0f);
-        m_ambient.setPositioned(false);
-        m_ambient.setPriority(20);
-        sounds->addToChannelGroup(&m_ambient, Symbolize("environment"));
-    }
+    // Both sounds start at volume 0, and step() raises them gradually. startWindLoop() leaves out
+    // a sound that is not loaded, which is why later calls test isPlaying().
+    startWindLoop(sounds, FixedSymbolize(AmbientSound), m_ambient, Symbolize("environment"));
     // The group has to exist before the equaliser and the flight sound are put in it. The ambient
     // sound goes to another group, so this equaliser does not shape it.
     sounds->registerChannelGroup(Symbolize(group), Symbolize("sfx"), false);
@@ -74,13 +84,7 @@
         sounds->addDSPEffect(m_group, DSP::ParamEq, false);
         sounds->setDSPParameter(m_group, DSP::ParamEq, DSP::Bandwidth, 2.0f);
     }
-    if (Sound* flight = sounds->get(FixedSymbolize(FlightSound))) {
-        flight->play(&m_flight, true);
-        m_flight.setVolume(0.0f);
-        m_flight.setPositioned(false);
-        m_flight.setPriority(20);
-        sounds->addToChannelGroup(&m_flight, Symbolize(group));
-    }
+    startWindLoop(sounds, FixedSymbolize(FlightSound), m_flight, Symbolize(group));
 }
 
 void DuskraceLevel::WindSound::unpause()
